The PNG painter tests can only tell whether some pixel in an area is not white. A painter that swapped red and blue, or drew a shape in some other dark colour, would still pass. The only fill is the white background, a frame is never drawn, and no line has more than two points. The tests should pin down the exact colour of a fill and of a line, the exact pixels that a fill covers, that a line follows its points in order without closing, and that a frame marks its four sides and leaves its inside white.

The fixture has one way of looking at the result, `is_marked`, which returns true as soon as one of the first three bytes of a pixel in the area differs from 0xFF. That answers whether anything was drawn there, but it throws the colour away. `Color` is documented as 0xRRGGBB, and nothing in this check depends on which component ends up where.

A red fill shows the gap. On a little-endian machine a pixel painted 0xFF0000 reads back as the bytes 00 00 FF and then a fourth byte, so the channel loop stops at the first byte and returns true. If the painter mixed up red and blue, the bytes would be FF 00 00, the loop would stop at the second byte, and the answer would again be true. With the new `color_at`, the first case gives 0xFF0000 and the second gives 0x0000FF, so an `EXPECT_EQ` separates them.

I want the pixel's colour as the basic operation and `is_marked` expressed through it. The alternative is a second helper beside `is_marked` that repeats the read-back, but then two functions would each have to know about finishing the painter once, the stride and the pixel layout. `finish` is documented as something to call once, at the end, so it should have a single caller. `color_at` therefore takes over the block that finishes and loads the image on first use, and `is_marked` loops over its area and compares each pixel with 0xFFFFFF. Its meaning stays what its comment says: true when any pixel is not white.

Cairo stores a pixel of this kind as one 32-bit number in the byte order of the machine, with red, green and blue in the lower 24 bits. Picking out bytes by index would tie the colour to little-endian machines, so I copy the four bytes into a `Color` with `std::memcpy` and mask off the top byte. This also avoids casting an `unsigned char` pointer to a wider type. It needs `<cstring>`. The top byte is alpha or unused, depending on the surface format, and has no place in a comparison with 0xRRGGBB.

The rule that all drawing comes before the first look at the image now applies to `color_at` as well, because either function can trigger the read-back. Both comments that name `is_marked` as the trigger have to mention it. A test that drew after a `color_at` would be drawing into a painter that has already finished, and the cached `image` would not show the new shape.

For the fill I use an area with whole-pixel edges, left 10, top 20, width 30 and height 40, so no edge is blended. It covers x from 10 to 39 and y from 20 to 59. Checking the colour at (10, 20) and (39, 59) pins two opposite corners, and four `is_marked` calls over everything outside the area catch a fill that is a pixel too large on any side. Red is a good choice of colour, since a swap with blue changes the value.

For the line I use three points, (10, 10), (90, 10) and (90, 90), which make a right angle. Exact colours are risky on a thin line, because antialiasing may blend its edges with white. With a width of 4 the first segment spans y from 8 to 12 and the second spans x from 88 to 92, so the pixels at (50, 10) and (90, 50) are covered completely and must be exactly 0x00FF00. The area with x below 85 and y from 15 down must stay white. If the painter closed the path, the extra segment from (90, 90) back to (10, 10) would run through (50, 50) and mark that area, and so would filling the shape.

The interface does not say whether a frame's line is centred on the edge of its area or lies just inside it, so the test should not decide that. For an area from 20 to 80 in both directions and a line width of 2, I look at a band 6 pixels wide around the middle part of each side, reaching 3 pixels either way from the edge. The inside from 24 to 76 must be white, which a filled rectangle would fail. I leave the frame's colour at 0 and ask only whether the sides are marked, because an exact pixel value would depend on where the line sits. Since `SetUp` has just painted in white, a frame that forgot to set its own colour would probably come out white and fail the four side checks.

`color_at` asks for the surface data and stride on every call, so `is_marked` now does so for each pixel. On a 100 by 100 image that cost is negligible, and the image is still loaded only once per test. The new expected colours carry a `U` suffix, because `Color` is `uint32_t` and `EXPECT_EQ` with a signed literal could raise a sign-comparison warning.

@@ -1,8 +1,10 @@
-// Tests of drawing into images: what a shape covers and what it leaves alone.
+// Tests of drawing into images: what a shape covers, in which colour, and what it leaves alone.
 
 #include "tools/plot/png_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/load_string.h"
 #include "tests/temp_directory.h"
@@ -18,10 +20,10 @@
     // Each test starts on an all-white 100×100 image, so any non-white byte counts as drawn.
     void SetUp() override { painter.fill({0, 0, SIZE, SIZE}, 0xFFFFFF); }
 
-    // True when any pixel of the area is not white.
-    bool is_marked(int left, int top, int width, int height) {
+    // The colour of one pixel, 0xRRGGBB.
+    Color color_at(int x, int y) {
         // The image is finished and read back only on the first call, and later calls reuse it, so
-        // all drawing must come before the first is_marked.
+        // all drawing must come before the first color_at or is_marked.
         if (image == nullptr) {
             const TempDirectory directory;
             const std::string path = directory.path("image.png");
@@ -30,14 +32,19 @@
         }
         const unsigned char* data = cairo_image_surface_get_data(image.get());
         const int stride = cairo_image_surface_get_stride(image.get());
+        // Each pixel takes 4 bytes, with rows `stride` bytes apart.  The 4 bytes are one number in
+        // the byte order of the machine, and its top byte is no part of the colour.
+        Color pixel = 0;
+        std::memcpy(&pixel, data + y * stride + 4 * x, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    }
+
+    // True when any pixel of the area is not white.
+    bool is_marked(int left, int top, int width, int height) {
         for (int y = top; y < top + height; y++) {
             for (int x = left; x < left + width; x++) {
-                for (int channel = 0; channel < 3; channel++) {
-                    // Each pixel takes 4 bytes, with rows `stride` bytes apart; the loop checks
-                    // the first three bytes of each pixel.
-                    if (data[y * stride + 4 * x + channel] != 0xFF)
-                        return true;
-                }
+                if (color_at(x, y) != 0xFFFFFF)
+                    return true;
             }
         }
         return false;
@@ -45,9 +52,20 @@
 
     PngPainter painter{SIZE, SIZE};
     // Holds the read-back surface with cairo_surface_destroy as its deleter; it stays empty until
-    // the first is_marked.
+    // the first color_at or is_marked.
     std::shared_ptr<cairo_surface_t> image;
 };
+
+TEST_F(PngPainterTest, AFillCoversItsAreaInItsColor) {
+    painter.fill({10, 20, 30, 40}, 0xFF0000);
+    // The area has the pixels from x 10 to 39 and from y 20 to 59.
+    EXPECT_EQ(color_at(10, 20), 0xFF0000U);
+    EXPECT_EQ(color_at(39, 59), 0xFF0000U);
+    EXPECT_FALSE(is_marked(0, 0, 10, SIZE));
+    EXPECT_FALSE(is_marked(40, 0, 60, SIZE));
+    EXPECT_FALSE(is_marked(10, 0, 30, 20));
+    EXPECT_FALSE(is_marked(10, 60, 30, 40));
+}
 
 TEST_F(PngPainterTest, ALineBeginsAtItsFirstPoint) {
     painter.text("x", 10, 10, {.size = 8});
@@ -58,6 +76,25 @@
     // The band from y 20 to 80 must stay white, so the line does not start from where the text
     // left off.
     EXPECT_FALSE(is_marked(0, 20, SIZE, 60));
+}
+
+TEST_F(PngPainterTest, ALineFollowsItsPointsAndStaysOpen) {
+    // At width 4 the pixels next to the middle of the line are covered in full, not blended.
+    painter.line({{10, 10}, {90, 10}, {90, 90}}, 0x00FF00, 4);
+    EXPECT_EQ(color_at(50, 10), 0x00FF00U);
+    EXPECT_EQ(color_at(90, 50), 0x00FF00U);
+    // A way back from the last point to the first would cross this area.
+    EXPECT_FALSE(is_marked(0, 15, 85, 85));
+}
+
+TEST_F(PngPainterTest, AFrameLeavesItsInsideAlone) {
+    painter.frame({20, 20, 60, 60}, 0, 2);
+    // The left, right, top and bottom side, each with 3 pixels to either side of the edge.
+    EXPECT_TRUE(is_marked(17, 30, 6, 40));
+    EXPECT_TRUE(is_marked(77, 30, 6, 40));
+    EXPECT_TRUE(is_marked(30, 17, 40, 6));
+    EXPECT_TRUE(is_marked(30, 77, 40, 6));
+    EXPECT_FALSE(is_marked(24, 24, 52, 52));
 }
 
 TEST_F(PngPainterTest, AClipEndsWhereItIsTold) {
